When an autoplay program test fails, it should say why. Today the test content is written without checking that the write worked. A full disk or a read-only copy therefore shows up as a wrong exit status, or lets the test of a scene that cannot load pass for the wrong reason. A missing trace event is also reported only as false, without saying which event and value were expected or what the trace held instead. Failed content writes should stop the test and name the file, and a missing event should be described. What the tests accept must not change.

Two weaknesses here have the same effect: a failure does not point to its cause. The tests write JSON content through temporary `std::ofstream` objects and never look at the stream state. Separately, `Has` reduces a whole trace to a `bool`. I want to fix both without altering what any test expects of the program.

The unchecked writes matter most in `SceneThatCannotLoadExitsOne`. It writes a `scenes.json` and a `scenes/bad.json` whose component type is `NoSuchThing`, then expects status 1. Suppose the second write fails, for instance on a full disk. The stream sets its error state, the temporary is destroyed and nothing is said. The program then meets a missing or truncated scene file, which probably also exits with status 1, so the test passes without the unknown component type ever being tried. With the new lines the same failure throws `std::runtime_error`, whose text is "cannot write the test file " followed by the path, before the program runs.

`ContentWithOnly` has the opposite symptom. It copies the shipped data folder and then overwrites the copied `scenes.json` with a list of one scene. If the source files are read-only, the copies are probably read-only too, and opening the file for writing fails for an ordinary user. The shipped build list then stays in place, and a run that asks for scene 0 plays a shipped level instead of the test scene. The reader would see a wrong outcome and look for a fault in the bot, when the fault lies in the fixture. Checking the write puts the failure where it happens.

I put the check in one small helper, `WriteFile`, because three writes need it. It closes the stream before testing it, and that order is important: text this short sits in the buffer, so a full disk may only be noticed when the buffer is flushed. A test of the stream straight after `<<` would miss that. Closing also covers the open failure, since closing a file that never opened sets the fail bit as well.

Throwing suits this better than a GoogleTest assertion. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot stand in `ContentWithOnly`, which returns a path. `EXPECT_TRUE` would record the failure but let the run go on with the wrong content. The `std::filesystem` calls in the same function already throw when they fail, so an exception is what this code does for a broken fixture. GoogleTest by default catches it and reports its text as the failure of that test.

In `Has`, the result is true as soon as one record has the event name and the wanted value under the key. Otherwise it is false, and `EXPECT_TRUE` can print only the source expression and the word false. Where the arguments are variables, the expression does not even show which event was looked for. Take a trace with two `death` records whose `who` is `Cannibal` and `Player`, and a search for `death`, `who`, `Mom`. Today the answer is a bare false. With the new lines the failure reads: no "death" event has who = "Mom"; "death" events in the trace: 2, with who: "Cannibal" "Player". That already tells a level that ended early apart from a renamed enemy.

`testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` accepts it directly and prints its message beside any text streamed at the call. The calls can therefore stay as they are. The alternative is to stream a description at every call, but that repeats the same text and is easily forgotten in the next test. The matching rule stays the same: same event, key present, equal `TraceValue`. The loop now skips other events first, so that it can count the ones of interest.

A few edge cases shape the message. An event may lack the key altogether; it still counts towards the number, but adds no value to the list. A `TraceValue` may hold a flag or a number rather than a string, so I read it with `std::get_if` and list strings only, which is enough because the wanted value is always a string. A long run can hold many deaths of the same kind, so the values go into a `std::set`, which lists each name once and in a stable order. When no value was collected, the message ends after the count, so an empty trace gives a count of 0 and no dangling list.

The includes follow from this: `<set>` for the collected values, `<stdexcept>` for the exception, and `<variant>` for `std::get_if`. `Trace.h` already brings in the last one, but naming what is used directly is safer.

No separate test is needed for the helpers, since they are test code. What has to hold is that a good run behaves as before: the JSON texts written are the same characters, and a matching record still gives success at once. To check the failure paths by hand, I would temporarily ask `Has` for a name that no trace contains, and point `WriteFile` at a folder that does not exist.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -31,6 +34,16 @@
     if (end == std::string::npos) return {};
     std::size_t start = output.rfind('\n', end);
     return output.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// Writes a file of a test's content folder. Throws naming the file when it cannot be written:
+// a run on half-made content would pass or fail for a reason the test does not mean.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
 }
 
 TEST(AutoplayProgram, UsageErrorsExitTwo) {
@@ -47,10 +60,11 @@
 TEST(AutoplayProgram, SceneThatCannotLoadExitsOne) {
     auto content = TempDir("bad-content");
     std::filesystem::create_directories(content / "scenes");
-    std::ofstream(content / "scenes.json")
-        << R"({"scenes": [{"name": "Bad", "file": "scenes/bad.json"}]})";
-    std::ofstream(content / "scenes/bad.json")
-        << R"({"name": "Bad", "objects": [{"id": "x", "components": [{"type": "NoSuchThing"}]}]})";
+    WriteFile(content / "scenes.json",
+              R"({"scenes": [{"name": "Bad", "file": "scenes/bad.json"}]})");
+    WriteFile(
+        content / "scenes/bad.json",
+        R"({"name": "Bad", "objects": [{"id": "x", "components": [{"type": "NoSuchThing"}]}]})");
     Result r = RunProgram("--headless --autoplay --scene 0 --content " + content.string() +
                           " --data-dir " + TempDir("bad-data").string());
     EXPECT_EQ(r.status, 1) << r.output;
@@ -92,8 +106,8 @@
     std::filesystem::copy(HB_SOURCE_DATA_DIR, content, std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(std::filesystem::path(HB_TEST_DATA_DIR) / "bot" / file,
                                content / "scenes" / file);
-    std::ofstream(content / "scenes.json") << R"({"scenes": [{"name": ")" << sceneName
-                                           << R"(", "file": "scenes/)" << file << R"("}]})";
+    WriteFile(content / "scenes.json", R"({"scenes": [{"name": ")" + sceneName +
+                                           R"(", "file": "scenes/)" + file + R"("}]})");
     return content;
 }
 
@@ -128,13 +142,26 @@
     return traces;
 }
 
-bool Has(const std::vector<engine::TraceRecord>& trace, const char* event, const char* key,
-         const char* value) {
+// Whether some event of that name has the value under the key. A failure says what was looked
+// for, how many events of that name there are and which texts they have under the key.
+testing::AssertionResult Has(const std::vector<engine::TraceRecord>& trace, const char* event,
+                             const char* key, const char* value) {
+    int count = 0;
+    std::set<std::string> seen;
     for (const auto& record : trace) {
+        if (record.Event() != event) continue;
+        ++count;
         const engine::TraceValue* v = record.Find(key);
-        if (record.Event() == event && v && *v == engine::TraceValue(value)) return true;
-    }
-    return false;
+        if (!v) continue;
+        if (*v == engine::TraceValue(value)) return testing::AssertionSuccess();
+        if (const auto* text = std::get_if<std::string>(&v->value())) seen.insert(*text);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << event << "\" event has " << key << " = \"" << value << "\"; \"" << event
+            << "\" events in the trace: " << count;
+    if (!seen.empty()) failure << ", with " << key << ":";
+    for (const std::string& text : seen) failure << " \"" << text << "\"";
+    return failure;
 }
 
 int AllyKills(const std::vector<engine::TraceRecord>& trace) {
